The tests for the Arrow chunk view cover null handling thinly. Their validity bitmaps are set up by hand, and the exact-fit check on the bitmap's length tries a bit offset of 5 and no other. An empty key is also never told apart from a null one. Please make it easy to build a test chunk with chosen nulls at a chosen bit offset. Use that to cover bit offsets 0 to 7 with both offset widths, whatever the unused bits hold, the bitmap length limit at those bit offsets, and a null inside a sliced chunk. Existing checks should stay as they are.

The chunk tests can build offsets and data from short literals, but validity has no such support. The exact-fit case shows the consequence: it sets `has_validity`, `bit_offset` and `validity` by hand, with `bytes_of({0xFF})` as the bitmap. That is fine for one case, but it does not scale to several bit offsets, because the bitmap has to be worked out again for each one.

This matters because the interesting part of `is_null` is arithmetic on the bit position. It adds `bit_offset` to the element index, picks a byte by dividing by 8 and a bit by the remainder. A mistake there can be harmless at one bit offset and wrong at another, and the exact-fit case only speaks for `bit_offset` 5. Offset 0, where the first element starts a byte, and offset 7, where it takes the last bit of one, are both worth covering.

I want a helper, `with_nulls`, that takes a finished `Utf8Chunk`, the indices of its null elements and a bit offset, and returns the chunk with its three validity fields set. Adding more parameters to `chunk` is the obvious alternative, but the null list would then have to follow the `large` flag, and calls would become hard to read. Wrapping the result keeps calls that want no bitmap unchanged. `Utf8Chunk` owns its buffers and can only be moved, so the helper takes it by value and returns it.

The bitmap must be exactly as long as the elements need, which is `bit_offset + c.size()` bits rounded up to whole bytes. If the helper allocated a spare byte, a length check that was too strict by one byte would go unnoticed. It also makes the negative case simple, because one byte less than the helper's size is always too short.

The bits before the first element and after the last one deserve an option of their own. If they are always set, reading a neighbouring bit by mistake reports a valid element. If they are always clear, the same mistake reports a null. A `padding` argument lets a test try both, and the expected nulls must be the same either way. I default it to set, because the exact-fit case already fills its whole byte with ones.

For the sweep I use ten one-byte keys with nulls at elements 0, 4 and 9, so both ends of the range are null. With `bit_offset` 7 those elements sit at bits 7, 11 and 16, and the bitmap takes three bytes. With set padding, a read one bit too low for element 0 finds bit 6 set and calls the element valid, so the comparison fails. A small `nulls_of` function collects the null indices, which lets one `EXPECT_EQ` compare the whole list. Running this for both values of `large` also shows that the offset width has no bearing on the bitmap.

The sliced case at the top has a gap of a different kind. It reads key 1 as an empty string but asks `is_null` only about element 2, so nothing there says that an empty key without a bitmap is a real, non-null key. I add that check, then give the same slice a null at element 1 with bit offset 7. Its elements occupy bits 7, 8 and 9, so the bitmap is the bytes 0xFF and 0xFE. Element 1 must now be the one null, while key 0 is still "a" and key 2 is still "bcd". That pins down that validity is separate from the offsets and that the first offset of 10 plays no part in it.

For the length limit I repeat the fit check at bit offsets 0 to 7 with ten elements. At offset 6 the elements end exactly at 16 bits, so two bytes pass and one byte must give `Fault::ValidityShort`. At offset 7 they need 17 bits, so three bytes pass and two must fail. Ten elements also mean that the shortened bitmap always keeps at least one byte. An entirely empty buffer is a separate question, and I do not want this loop to depend on how `check()` classifies it.

The shortened bitmap is filled with 0xFF through `bytes_of` instead of being a bare `OwnedBytes` of the smaller size, because that type leaves its memory uninitialised. The fault is read in two steps, first that there is one and then which one, so a missing fault fails cleanly before the optional is dereferenced. The loops also name the bit offset on failure, since a bare mismatch would not say which round went wrong.

None of this needs anything from the chunk code beyond what its header already declares. The expectations follow from `is_null` and `key` as they are defined there, and from its comment that `check` wants validity long enough. The opening comment describes what the helpers build, so it has to mention the bitmap as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the Arrow UTF-8 chunk view. Helpers build a Utf8Chunk from a list of offsets and a data
- * string, packing the offsets little-endian at 4 or 8 bytes, and each test calls check() before
- * reading keys or nulls. The free range helpers are driven with values near UINT64_MAX to show
+ * string, packing the offsets little-endian at 4 or 8 bytes, and can add a validity bitmap with
+ * chosen nulls at a chosen bit offset. Each test calls check() before reading keys or nulls. The
+ * free range helpers are driven with values near UINT64_MAX to show
  * they return nothing rather than wrap. The fault messages are pinned word for word.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,32 @@
   c.base = offs.empty() ? 0 : offs[0];
   c.len = offs.empty() ? 0 : offs.size() - 1;
   return c;
+}
+
+// Gives the chunk a validity bitmap of exactly the bytes its elements need, the first element's bit
+// at bit_offset. The listed elements are null and the others valid; the unused bits before and
+// after the elements are set when padding is true and clear when it is false.
+Utf8Chunk with_nulls(Utf8Chunk c, const std::vector<std::size_t>& nulls, unsigned bit_offset, bool padding = true) {
+  std::vector<bool> valid(c.size(), true);
+  for (std::size_t i : nulls) valid[i] = false;
+  std::vector<unsigned char> bytes((bit_offset + c.size() + 7) / 8);
+  for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+    const bool used = bit >= bit_offset && bit - bit_offset < c.size();
+    const bool set = used ? static_cast<bool>(valid[bit - bit_offset]) : padding;
+    if (set) bytes[bit / 8] |= static_cast<unsigned char>(1u << (bit % 8));
+  }
+  c.has_validity = true;
+  c.bit_offset = bit_offset;
+  c.validity = bytes_of(bytes);
+  return c;
+}
+
+// The indices of the chunk's null elements, in order.
+std::vector<std::size_t> nulls_of(const Utf8Chunk& c) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < c.size(); ++i)
+    if (c.is_null(i)) out.push_back(i);
+  return out;
 }
 
 }  // namespace
@@ -60,6 +87,13 @@
     EXPECT_EQ(c.key(1), "");
     EXPECT_EQ(c.key(2), "bcd");
     EXPECT_FALSE(c.is_null(2));
+    // The empty key is not a null; only a bitmap makes it one, and the keys around it stay put.
+    EXPECT_FALSE(c.is_null(1));
+    Utf8Chunk n = with_nulls(chunk({10, 11, 11, 14}, "abcd", large), {1}, 7);
+    ASSERT_FALSE(n.check().has_value());
+    EXPECT_EQ(nulls_of(n), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(n.key(0), "a");
+    EXPECT_EQ(n.key(2), "bcd");
   }
 }
 
@@ -78,6 +112,21 @@
   for (std::size_t i = 0; i < c.size(); ++i)
     if (c.is_null(i)) nulls.push_back(static_cast<int>(i));
   EXPECT_EQ(nulls, (std::vector<int>{1, 3, 9}));
+}
+
+TEST(ArrowChunk, NullsAtEachBitOffsetIgnoreThePadding) {
+  // The first and the last element are null, so a read one bit off meets the padding.
+  const std::vector<std::size_t> nulls = {0, 4, 9};
+  for (bool large : {false, true}) {
+    for (unsigned bit_offset = 0; bit_offset < 8; ++bit_offset) {
+      for (bool padding : {false, true}) {
+        Utf8Chunk c = with_nulls(chunk({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "abcdefghij", large), nulls, bit_offset,
+                                 padding);
+        ASSERT_FALSE(c.check().has_value()) << "bit offset " << bit_offset;
+        EXPECT_EQ(nulls_of(c), nulls) << "bit offset " << bit_offset << ", padding " << padding;
+      }
+    }
+  }
 }
 
 TEST(ArrowChunk, RawOffsetsSignExtend) {
@@ -124,6 +173,16 @@
   exact.bit_offset = 5;  // exactly 8 bits
   exact.validity = bytes_of({0xFF});
   EXPECT_FALSE(exact.check().has_value());
+  // The same boundary at each bit offset: ten elements need two bytes up to offset 6 and three at
+  // offset 7, and one byte less is refused.
+  for (unsigned bit_offset = 0; bit_offset < 8; ++bit_offset) {
+    Utf8Chunk c = with_nulls(chunk({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "abcdefghij"), {}, bit_offset);
+    EXPECT_FALSE(c.check().has_value()) << "bit offset " << bit_offset;
+    c.validity = bytes_of(std::vector<unsigned char>(c.validity.size() - 1, 0xFF));
+    auto f = c.check();
+    ASSERT_TRUE(f.has_value()) << "bit offset " << bit_offset;
+    EXPECT_EQ(*f, Fault::ValidityShort) << "bit offset " << bit_offset;
+  }
 }
 
 TEST(ArrowChunk, RangeArithmeticRefusesOverflow) {
